check_dataCmd and Get_Affair_Date both take a start-date and an end-date, but neither looks at the two dates together. If the technician swaps them, the reversed period goes to the device as typed, and the answer says nothing about the mistake being in the arguments. For check_dataCmd that also means an operation on the inspection card for a period nobody meant. Both commands should refuse a start-date after the end-date without calling the library, with result 0 and a message that names both dates. Their help should mention it. A period of one day must stay valid.

Two commands here work on a period: check_dataCmd, which writes inspection data to the card, and Get_Affair_Date, which reads the event log. Each declares start-date and end-date with forms::date, and each run lambda passes a[0] and a[1] straight to the library. Nothing between the argument list and the library call compares the two texts, so a reversed period is treated exactly like a correct one.

The gap comes from how arguments are validated. An ArgForm judges one text at a time through its problem function, so it can refuse a malformed date but cannot know that another argument holds an earlier one. The order of two dates is a property of the command, and the first place that holds both texts is the run function. That is where I want the check.

Take check_dataCmd with start-date 2024-03-31 and end-date 2024-03-01. Today the lambda calls check_dataCmd(m.text, "2024-03-31", "2024-03-01") and returns whatever result and message come back. I do not know what the device makes of such a period; it probably answers with a general failure or with no data. Either way, the technician is left to work out that the dates were swapped, possibly after the card has already been used.

With the new code, the same input gives result 0 and the message "start-date 2024-03-31 is after end-date 2024-03-01; the command was not sent", and the library function is not called. Result 0 is the library's general failure value, so I do not need a new code. Results 2, 3 and 4 of check_dataCmd already mean a full card, a PIN request and no space left, and reusing one of them would mislead.

I considered swapping the dates silently instead. That would hide the mistake, and a technician who mistyped the year in one date would get a long period that was never intended. The tool already refuses texts that the library would read leniently, because it should not send what the technician did not mean. Refusing a reversed period follows the same policy.

The comparison itself needs some care. The arguments are texts, and comparing them directly is correct only if both use the same separators. I expect the date form to require zero-padded dates, since the tool refuses texts such as "2024/1/5", but I still have to check whether it allows more than one layout. Comparing only the digits removes the dependence on separators: 2024-03-31 becomes 20240331 and 2024-03-01 becomes 20240301, and with equal digit counts the string order is the date order. The original texts, not the digits, still go to the library.

The two exports take their parameters in different orders. check_dataCmd takes the message buffer first and the dates after it, while Get_Affair_Date takes the dates first and the buffer last. I do not want the order check written twice just because of that. A shared runPeriod can do the check, own the MessageBuffer and build the outcome, and it can take a function pointer with one fixed parameter order. Get_Affair_Date fits that order as it is, and check_dataCmd needs only a small captureless lambda that moves the buffer to the front.

A builder that creates the whole CliCommand for a period would be another option, similar to plainCommand. It would hide the argument names and the summary behind one more call, while the only thing that really repeats is the run step. Keeping the table entries in their present form leaves the declared arguments readable in place, so I prefer to share only the run step.

Get_Affair_Date has one further step, because its outcome passes through readAffairs. That function reads packetFlag and the records only when the result is 1. A refused period has result 0, so it passes through with its message and without values, and records left in the library's store from an earlier read are not printed as if they belonged to this request. That matters enough to mention in the comment on readAffairs.

The boundary is a period of one day. With 2024-03-01 for both dates the digits are equal, the strict greater-than comparison is false, and the call goes to the library as it does now. A period in the right order also makes the same library call with the same texts, and its result and message are still collected through outcome. The message I write myself is ASCII apart from the dates it repeats, and ASCII is valid GBK, so it fits the encoding that Outcome documents for its message.

One limit should be clear. Neither entry sets needsDevice to false, so the tool probably opens the link before it runs the command, and a refusal then comes after the connection is made. Moving the check ahead of that would need validation across several arguments in the shared command structures, which is more than these two commands justify. The message therefore says only that the command was not sent, and both summaries gain a sentence about the refusal so that the help matches the behaviour.

Tests should run both commands with reversed dates and expect result 0, a message containing both dates as typed, and no command frame for the request. For Get_Affair_Date the values should be empty as well, preferably after an earlier successful read has filled the store. A case with equal dates and one with ordered dates across a year boundary, such as 2023-12-31 to 2024-01-01, should still reach the library with the start date before the end date. That last check also guards the reordering in the check_dataCmd lambda.

@@ -2,6 +2,8 @@
 // Inspection and card commands of varnox-cli.
 #include "cli_command.h"
 #include "varnox.h"
+
+#include <string>
 
 namespace varnox_cli {
 
@@ -9,7 +11,8 @@
 
 // Takes the outcome by value and returns the extended copy. Values are read only on result 1:
 // packetFlag first, then the numbered records. A recordNumber of 3 adds class1 through Result3,
-// which is 15 values after the count.
+// which is 15 values after the count. A refused period has result 0, so it passes through
+// without values.
 Outcome readAffairs(Outcome o)
 {
     if (o.result == 1) {
@@ -18,6 +21,44 @@
         readRecords(o, Get_Affair_Element, "recordNumber", {"class", "date", "UserCode", "CheckCode", "Result"});
     }
     return o;
+}
+
+// The digits of a date in their order. Dates with the same number of digits compare by value this
+// way, whatever separators their texts have.
+std::string dateDigits(const std::string& date)
+{
+    std::string digits;
+    for (char c : date) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The outcome of a period that ends before it starts. The library is not called for it, so the
+// message is written here, in ASCII, which is valid GBK too.
+Outcome refusedPeriod(const std::string& startDate, const std::string& endDate)
+{
+    Outcome o;
+    o.result = 0;
+    o.message = "start-date " + startDate + " is after end-date " + endDate + "; the command was not sent";
+    return o;
+}
+
+// A library call for a period, with the message buffer after the two dates.
+using PeriodCall = int (*)(const char* startDate, const char* endDate, char* msg);
+
+// Runs a command whose arguments are a start date and an end date. The date form checks each text
+// alone, so the order of the two is checked here. A period of one day is in order.
+Outcome runPeriod(const Args& a, PeriodCall call)
+{
+    const std::string& startDate = a[0];
+    const std::string& endDate = a[1];
+    if (dateDigits(startDate) > dateDigits(endDate))
+        return refusedPeriod(startDate, endDate);
+
+    MessageBuffer m;
+    return outcome(call(startDate.c_str(), endDate.c_str(), m.text), m);
 }
 
 } // namespace
@@ -29,12 +70,15 @@
         {
             {"check_dataCmd",
              "Writes the inspection data of a period to the inspection card. Result 2: the card is full; "
-             "3: the card asks for its PIN (verify_pinCmd); 4: no space left on the card, change it and check again.",
+             "3: the card asks for its PIN (verify_pinCmd); 4: no space left on the card, change it and check again. "
+             "A start-date after the end-date is refused.",
              {{"start-date", &forms::date}, {"end-date", &forms::date}},
              [](const Args& a) {
-                 MessageBuffer m;
-                 // The start date is passed first and the end date second, both as text.
-                 return outcome(check_dataCmd(m.text, a[0].c_str(), a[1].c_str()), m);
+                 // check_dataCmd takes the message buffer first, then the start date and the end
+                 // date, both as text.
+                 return runPeriod(a, [](const char* startDate, const char* endDate, char* msg) {
+                     return check_dataCmd(msg, startDate, endDate);
+                 });
              }},
             {"adjust_timeCmd",
              "Adjusts the device clock to this time of today, with the inspection card inserted. Result 2: "
@@ -88,13 +132,12 @@
                          update_user_infCmd),
             {"Get_Affair_Date",
              "Reads the device's event log of a date range: class, time, operator, check code, result; "
-             "Get_Affair_Date_Np reads on while packetFlag is 1.",
+             "Get_Affair_Date_Np reads on while packetFlag is 1. A start-date after the end-date is refused.",
              {{"start-date", &forms::date}, {"end-date", &forms::date}},
              [](const Args& a) {
-                 MessageBuffer m;
-                 // Here the message buffer comes after the two dates. The readAffairs wrapper
-                 // gives this command the same output as Get_Affair_Date_Np.
-                 return readAffairs(outcome(Get_Affair_Date(a[0].c_str(), a[1].c_str(), m.text), m));
+                 // Here the message buffer comes after the two dates, as in PeriodCall. The
+                 // readAffairs wrapper gives this command the same output as Get_Affair_Date_Np.
+                 return readAffairs(runPeriod(a, Get_Affair_Date));
              }},
             {"Get_Affair_Date_Np",
              "Reads the next packet of the event log, after Get_Affair_Date printed packetFlag 1.",
